A key-word index page starts worker threads for the full number of jobs, even when its entries make a single block that only one thread can format. A run writes one such page per page group, so short pages pay for idle threads again and again. A page whose entries all come in with the first reading should use no more threads than it has blocks. Its text and the running promotion count must stay as they are.

At present `write_keyword_entries` constructs `WorkPool pool(ctx.jobs)` before it has read a single entry. The pool therefore has the full job count, whatever the page holds. The loop then runs `pending.size() + 1` tasks, where task 0 writes the previous wave and reads the next one. That overlap pays off on a long page. On a page that ends within its first wave, task 0 has nothing to write and nothing left to read during the first run, and a second run with a single task is needed just to write the blocks. The function is called once per page group with that group's number, so the cost of starting threads comes back with every group.

The information needed to avoid this is already there. `EntryBlocks` reads one entry ahead, so after the first `read` its `ahead_` tells whether anything remains. I expose that as `ended()` and move the first read in front of the pool. If the entries have ended, I create a pool of `pending.size()` jobs, format the blocks, write them in order and return. Otherwise the pool of `ctx.jobs` and the existing loop go on unchanged. I could instead only shrink the pool and keep the loop for both cases, but then a short page would still go through an empty read and a second run. Testing `pending.size() < wave` would also be weaker, because it misses a page that fills the first wave exactly and has nothing after it.

Take `ctx.jobs` at 8 and a page whose entries make one block. Today the pool is built for 8 jobs, runs 2 tasks, and then runs 1 more task to write the block. With the change the pool has one job, which in `WorkPool` means no extra threads, so the block is formatted on the calling thread and then written. With three blocks, today's pool again has 8 jobs and runs 4 tasks and then 1. The new pool has 3 jobs and runs 3 tasks, and the calling thread writes the three texts afterwards.

A few edge cases need care. An empty stream gives no blocks, so the pool size is held at 1 or more, the run has zero tasks and nothing is written. The early return must store `count` in `promotion.entries`, because that count runs on into the next group's page and a missed store would shift later promotion blocks. The block size limit still comes from the same budget expression, so the blocks are cut where they are cut today. If formatting throws, nothing of that first wave has been written, which is also true of the present loop.

A test should compare the page text and the final `promotion.entries` for one job and for several jobs. It should cover an empty stream, a single block, exactly one full wave, and one entry more than a full wave. The last two pin down the boundary between the short path and the loop. A following group that starts from the carried count would catch a lost promotion count.

@@ -63,6 +63,9 @@
     ahead_ = entries_.next(next_);
   }
 
+  // Whether every entry has gone into a block already.
+  bool ended() const { return !ahead_; }
+
   // Up to count blocks; none when the entries have ended.
   std::vector<std::unique_ptr<EntryBlock>> read(std::size_t count, std::int64_t& promotion) {
     std::vector<std::unique_ptr<EntryBlock>> blocks;
@@ -120,21 +123,33 @@
 
 // The entries are read in blocks; the blocks of one wave are formatted side
 // by side while the wave before is written and the next one read, and the
-// texts go to the page in order.
+// texts go to the page in order. A short page, whose entries all come with
+// the first wave, is formatted by one thread a block and then written.
 void write_keyword_entries(RunContext& ctx, const RunIdentity& identity, TextWriter& page,
                            const WordIndex& index, std::int64_t group,
                            RecordStream<KeywordEntry>& entries, PromotionCount& promotion) {
   const GroupPages pages(group);
   const std::string promotion_block = promotion_text(ctx) + "<br>\r\n";
-  WorkPool pool(ctx.jobs);
   const std::size_t wave = ctx.jobs;
   // Three waves are held at once: the one written, the one formatted, the
   // one read.
   EntryBlocks reader(entries, index,
                      std::max<std::size_t>(1, ctx.budget.keyword_entries() / (3 * wave)));
   std::int64_t count = promotion.entries;
+  auto pending = reader.read(wave, count);
+  if (reader.ended()) {
+    // Nothing is left to read meanwhile, and more threads than blocks would
+    // start for no work: a single block needs none beside the calling one.
+    WorkPool pool(std::max<std::size_t>(1, pending.size()));
+    pool.run(pending.size(), [&](std::size_t i) {
+      format_block(ctx, identity.target_site, index, pages, promotion_block, *pending[i]);
+    });
+    for (const auto& block : pending) page.write_text(block->text.view());
+    promotion.entries = count;
+    return;
+  }
+  WorkPool pool(ctx.jobs);
   std::vector<std::unique_ptr<EntryBlock>> formatted;
-  auto pending = reader.read(wave, count);
   while (!pending.empty() || !formatted.empty()) {
     std::vector<std::unique_ptr<EntryBlock>> coming;
     pool.run(pending.size() + 1, [&](std::size_t i) {
